The antialiased corners of rounded shapes are not as smooth along their left and right sides as along their top and bottom. Where the arc runs almost vertically, pixel coverage moves in coarse steps, and at large radii slightly cut pixels count as fully covered. Corner coverage should be equally accurate in both directions, so that a corner looks the same mirrored across its diagonal.

`disk_coverage` splits the pixel square into 16 sub-columns, takes the exact vertical extent of the disk at the middle of each, and averages the results. That works well where the arc is nearly horizontal, because the extent changes slowly from one sub-column to the next. Where the arc is nearly vertical it crosses the square within a small part of its width. If that part is narrower than a sub-column, the result depends mostly on which side of a sample point the arc falls. Coverage then moves in steps of roughly 1/16, with an error that can approach 1/32.

Radius 100 with the centre at (100, 100) shows the asymmetry. For the square at px = 0, py = 98, the outermost sample has dx = -99.96875 and a half-height of about 2.5. The square reaches only 2 from the centre vertically, so every sub-column counts as full and the function returns 1.0. The mirrored square at px = 98, py = 0 gives about 0.9883, which is correct. If a channel blends from 0 to 255, that is a difference of about three levels. It is small, but it lengthens the flat-looking stretch at the sides and not at the top.

Raising `COVERAGE_SUBCOLUMNS` would only shrink the steps and keep the directional bias, at a higher cost per pixel. Choosing the slicing axis by the slope would remove the bias but would still be an approximation. The area has a simple closed form, so I prefer to compute it directly. Measured from the centre, the square spans `u0` to `far_dx` across and `v0` to `far_dy` down. Up to `full` the arc lies beyond the square's far side and the whole height counts; between `full` and `empty` the area under the arc less the strip below `v0` counts; past `empty` nothing does. With this, both squares in the example come out at about 0.9883.

The closed form needs a square that does not straddle the centre on either axis, since `u0` and `far_dx` must be the two ends of one span. Corner squares with a whole-pixel centre meet this, and I state it in the function's comment. When `far_dy` exceeds the radius, the value under the root is negative, so I floor it at zero before taking `full`. `v0` is below the radius because the earlier return for squares outside the disk has already been passed, and `empty` never exceeds the radius, so `std::sqrt` and `std::asin` stay in their domains. A final clamp absorbs floating-point rounding.

A test should draw a filled shape with a large radius and compare each corner pixel with its mirror image across the diagonal, allowing one colour level for rounding. Radius 1 is a useful exact case: its single corner square should have coverage π/4. Some arc pixels change by a few levels, so any check that pins exact arc colours still has to be looked at; fully covered and fully uncovered squares should stay as they are.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Sub-columns per pixel when integrating a pixel square against a disk; the
-// vertical extent of each sub-column is taken exactly.
-constexpr int COVERAGE_SUBCOLUMNS = 16;
+// The area under the arc of radius `r` around the origin, from the vertical
+// axis to `x`, for x in [0, r].
+double area_under_arc(double x, double r) {
+    return (x * std::sqrt(r * r - x * x) + r * r * std::asin(x / r)) / 2.0;
+}
 
 // The share of the pixel square [px, px+1] x [py, py+1] that lies inside the
-// disk around (cx, cy) of radius `r`.
+// disk around (cx, cy) of radius `r`, as an exact area. The square must not
+// straddle the centre on either axis; with a centre on whole pixel boundaries
+// none does.
 double disk_coverage(int px, int py, double cx, double cy, double r) {
     const double nearest_x = std::clamp(cx, double(px), double(px + 1));
     const double nearest_y = std::clamp(cy, double(py), double(py + 1));
@@ -32,16 +36,18 @@
     const double far_dy = std::max(std::abs(py - cy), std::abs(py + 1 - cy));
     if (far_dx * far_dx + far_dy * far_dy <= r * r) return 1.0;
 
-    double covered = 0.0;
-    for (int i = 0; i < COVERAGE_SUBCOLUMNS; ++i) {
-        const double dx = px + (i + 0.5) / COVERAGE_SUBCOLUMNS - cx;
-        if (std::abs(dx) >= r) continue;
-        const double half = std::sqrt(r * r - dx * dx);
-        const double top = std::max(double(py), cy - half);
-        const double bottom = std::min(double(py + 1), cy + half);
-        if (bottom > top) covered += bottom - top;
-    }
-    return covered / COVERAGE_SUBCOLUMNS;
+    // Measured from the centre, the square spans [u0, far_dx] across and
+    // [v0, far_dy] down.
+    const double u0 = std::abs(near_dx);
+    const double v0 = std::abs(near_dy);
+    // Up to `full` the arc lies beyond the square's far side, so its whole
+    // height is covered; past `empty` the arc has left it on the near side.
+    const double full =
+        std::clamp(std::sqrt(std::max(0.0, r * r - far_dy * far_dy)), u0, far_dx);
+    const double empty = std::clamp(std::sqrt(r * r - v0 * v0), u0, far_dx);
+    const double cut =
+        area_under_arc(empty, r) - area_under_arc(full, r) - v0 * (empty - full);
+    return std::clamp(full - u0 + cut, 0.0, 1.0);
 }
 
 // Coverage of the pixels of a top-left corner square of radius `r`, row by
